When memory runs out while `VariablesDB` is adding a new variable, the table is left damaged. Either the names already in it can no longer be found, or the new name is filed although its entry was never stored. An insertion that fails this way should leave every earlier variable reachable and the new name absent, so that a caller who catches the error can still trust the table.

`VariablesDB` keeps two structures that must agree: `slots_`, the probed index, and `entries_`, which owns each signature and wrapper. Adding a variable can allocate in both, and in both places the present code changes `slots_` before the allocation that may throw. In `grow`, the old slots are moved into a local vector first, and `slots_.assign` then asks for the larger array. At the end of `insert_or_assign`, the slot is filled first, and `entries_.emplace_back` runs after it.

Take a table of 16 slots with 8 variables that has to grow to 32. If `slots_.assign` throws `std::bad_alloc`, the local `old` is destroyed during unwinding and `slots_` stays empty, while `entries_` still holds the 8 variables. No slot leads to them any more, and the next growth starts again at 16 empty slots, so declaring one of those names again would probably add a second entry for it. With the larger array built beside the current one, the same failure happens before `slots_` is touched, and the 16 slots still lead to all 8 variables.

The second case is quieter. Say `entries_` holds 3 elements and "x" is new. The slot is written with entry index 3, and then `emplace_back` throws. The slot now claims an entry that does not exist, with a wrapper pointer that the table does not own. If the caller carries on and adds "y", that variable becomes entry 3 as well, so a lookup of "x" that goes through the entry index can return the wrapper of "y". If the entry is appended first, a failure leaves the slot empty and "x" simply absent. On success the index is `entries_.size() - 1`, which is again 3, so the slot gets the same value as today.

I prefer reordering to catching the exception and undoing the work. Filling a slot is a plain assignment of a pointer and two integers, and moving a vector into `slots_` allocates nothing, so neither can fail once the allocation has succeeded. A rollback in `grow` would need a handler to put `old` back, and one in `insert_or_assign` would have to reset the slot. Peak memory does not rise, because the old and the new slot arrays already exist together while the slots are copied. One detail needs care: `var` has been moved from once the entry exists, so the slot has to take its pointer from `entries_.back()`. The reference `slot` stays valid, since appending to `entries_` does not touch `slots_`.

Successful insertions keep their slot positions, entry indices and iteration order. A test should pin this by adding enough names to force several growths, then checking each lookup and the order. The failure paths need an allocator that throws on demand, for instance a replaced global `operator new` in a test binary. Such a test should fail the slot allocation and the entry allocation in turn, and check that `size()` is unchanged, the earlier names are still found, the new name is not, and a retry succeeds.

@@ -94,19 +94,21 @@
 }
 
 void VariablesDB::grow() {
-  std::vector<Slot> old = std::move(slots_);
   // The table starts at 16 slots and doubles, so its size stays a power of two and `size - 1`
-  // works as a mask.
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  // Slots move whole, with their cached hash, wrapper and entry index. `entries_` is untouched, so
-  // no index changes and no key is hashed or compared again.
-  for (const Slot& slot : old) {
+  // works as a mask. The larger table is built beside the current one: when its allocation fails,
+  // `slots_` still leads to every entry.
+  std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2);
+  const std::size_t mask = grown.size() - 1;
+  // Slots are copied whole, with their cached hash, wrapper and entry index. `entries_` is
+  // untouched, so no index changes and no key is hashed or compared again.
+  for (const Slot& slot : slots_) {
     if (slot.entry == kEmpty) continue;
     std::size_t i = slot.hash & mask;
-    while (slots_[i].entry != kEmpty) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+    while (grown[i].entry != kEmpty) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  // Nothing can fail from here on: the move allocates nothing.
+  slots_ = std::move(grown);
 }
 
 // Lets a caller hash a name once and use it in several lookups, as `save_all_outputs` does.
@@ -162,9 +164,13 @@
     entries_[entry].second = std::move(var);
     return;
   }
-  // A new entry goes at the end; its index is the size of `entries_` before `emplace_back`.
-  slot = Slot{var.get(), hash, static_cast<std::uint32_t>(entries_.size()) | apart};
+  // A new entry goes at the end. It is made before the slot is filled: when `emplace_back` fails,
+  // the slot stays empty and the name absent, rather than filed under an index that the next new
+  // entry would take.
   entries_.emplace_back(std::move(key), std::move(var));
+  // `var` has been moved from, so the wrapper pointer is read from the entry that now owns it.
+  const std::uint32_t entry = static_cast<std::uint32_t>(entries_.size() - 1);
+  slot = Slot{entries_.back().second.get(), hash, entry | apart};
 }
 
 tavo_var::TavoVarPtr VariablesDB::get(const VariableSignature& key) const {
